The picture tests each spell out the same 320 x 200 picture setup. The two that need an RGB picture also build its RGBA bytes by hand, recovering the column and row from a flat pixel counter. A reader has to decode that arithmetic before seeing which colours the test feeds in. Remove the repetition, so that each of these tests states only what is particular to its picture, with RGB colours given in terms of column and row. The pictures passed to make_indexed_picture must stay byte for byte the same, and no check may be dropped or loosened.

Three tests start by declaring a PngPicture and setting width to 320 and height to 200. Two of them then run a loop to 64000 that appends four bytes per pixel to png.rgba, and the third sets indexed and fills indices instead. The dimensions are the same each time, and so is the mechanical part of the two loops, meaning the append at the end of the vector and the opaque alpha of 255. What differs is the colour of each pixel, and that is the part a reader cares about.

That part is also the hardest to read at present. The loops count pixels with a single i, so the column appears as i % 320 and the row as i / 320, mixed with the scaling and the casts. In the expression i % 320 * 255 / 319 one has to work out the precedence before seeing a plain horizontal ramp. In the fixed-colour test, the flag red is tested twice, once for the red component and once for the green, so the two colours of that picture are never written down whole.

I want two small helpers at the top of the anonymous namespace. screen_picture returns a PngPicture with only the dimensions set, which is all the indexed test shares with the others. rgb_picture builds on it and takes a callable that returns the colour at a given x and y. It owns the nested loops, the append and the alpha byte. A short alias, Rgb, for the three-byte array keeps the lambdas compact, and it has the same type as the entries of PngPicture's palette.

The alternative is one helper that takes the dimensions and a finished vector of bytes, but then the loops would stay in the tests and only three lines per test would go. A fixture class would share the dimensions too, yet it would have to be reached through TEST_F and would hide the starting state from the test body. A callable fits better because the tests differ by a function from position to colour, and a template parameter accepts a lambda without bringing in std::function.

The pixel order must not change, because the bytes are laid out row by row. The present counter walks all 320 columns of a row before moving to the next, so the helper has y in the outer loop and x in the inner one. For the gradient picture, i = 63999 gives column 319 and row 199 today, hence the bytes 255, 199, 90, 255. With the new lines, the last call is colour_at(319, 199), which returns 255, 199, 90, and the helper appends 255 as alpha. Both forms append 64,000 pixels of four bytes.

In the fixed-colour picture the boundary between the two parts deserves care. At i = 99 the present condition i % 320 < 100 holds and the pixel is 255, 0, 60. At i = 100 it fails, and the pixel is 50, 40, 60. The new lambda chooses on x < 100 between Rgb{255, 0, 60} and a colour whose red is x / 2, so columns 99 and 100 give exactly those values. The row plays no part, so the second lambda parameter is left unnamed, which also avoids an unused-parameter warning.

The casts to std::uint8_t remain only where a component is computed from x or y, since narrowing an int inside braces is an error unless the value is a constant that fits. Literals such as 90 and 40 need none. The computed values are in range: the ramp ends at 255, the row at 199, and x / 2 at 159.

No new test is called for, because the helpers are test support and make_indexed_picture receives the same input as before. The expectations stay as they are and still pin the behaviour. The skip when can_quantise() is false also stays first in both RGB tests, so a build without libimagequant still does no work on the picture. The indexed test keeps a mutable png, since it goes on to fill in its own members, while the two RGB tests can now hold theirs as const.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// 8-bit red, green and blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A picture of the full 320 x 200 screen, still without pixels.
+PngPicture screen_picture() {
+  PngPicture png;
+  png.width = 320;
+  png.height = 200;
+  return png;
+}
+
+// An opaque, non-indexed screen picture whose pixel in column x of row y is colour_at(x, y).
+template <typename ColourAt>
+PngPicture rgb_picture(ColourAt colour_at) {
+  PngPicture png = screen_picture();
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const Rgb colour = colour_at(x, y);
+      png.rgba.insert(png.rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
+  }
+  return png;
+}
 
 TEST(PaletteConversion, EverySixBitValueSurvivesTheTripThroughEightBits) {
   for (int v = 0; v < 64; ++v) {
@@ -70,15 +94,11 @@
 
 TEST(PictureInput, RgbPicturesAreQuantisedAroundTheReservedColours) {
   if (!can_quantise()) GTEST_SKIP() << "built without libimagequant";
-  PngPicture png;
-  png.width = 320;
-  png.height = 200;
   // Red ramps along each row and green down the rows, giving far more colours than the 192 indices
   // left unreserved.
-  for (int i = 0; i < 64000; ++i) {
-    png.rgba.insert(png.rgba.end(), {static_cast<std::uint8_t>(i % 320 * 255 / 319),
-                                     static_cast<std::uint8_t>(i / 320), 90, 255});
-  }
+  const PngPicture png = rgb_picture([](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 255 / 319), static_cast<std::uint8_t>(y), 90};
+  });
   std::bitset<256> reserved;
   for (int c = 0; c < 64; ++c) reserved.set(static_cast<std::size_t>(c));
   const IndexedPicture picture = make_indexed_picture(png, reserved);
@@ -95,9 +115,7 @@
 }
 
 TEST(PictureInput, IndexedPicturesKeepTheirPixelsAndRoundTheirPalette) {
-  PngPicture png;
-  png.width = 320;
-  png.height = 200;
+  PngPicture png = screen_picture();
   png.indexed = true;
   // Index 5 lies beyond the two palette entries given below, yet must pass through unchanged.
   png.indices.assign(64000, 5);
@@ -120,14 +138,9 @@
 
 TEST(PictureInput, FixedColoursKeepTheirIndicesSoPixelsOfThatColourUseThem) {
   if (!can_quantise()) GTEST_SKIP() << "built without libimagequant";
-  PngPicture png;
-  png.width = 320;
-  png.height = 200;
-  for (int i = 0; i < 64000; ++i) {
-    const bool red = i % 320 < 100;
-    png.rgba.insert(png.rgba.end(), {static_cast<std::uint8_t>(red ? 255 : i % 320 / 2),
-                                     static_cast<std::uint8_t>(red ? 0 : 40), 60, 255});
-  }
+  const PngPicture png = rgb_picture([](int x, int) {
+    return x < 100 ? Rgb{255, 0, 60} : Rgb{static_cast<std::uint8_t>(x / 2), 40, 60};
+  });
   FixedColours fixed;
   // The picture's 8-bit blue of 60 is 14.8 in 6 bits, hence 15.
   fixed[77] = std::array<std::uint8_t, 3>{63, 0, 15};  // the red of the left part, 6-bit
